`class_rule` breaks the undecided groups of a class down by keeper reason and by the kind of source the keeper lies in, but those figures cannot be acted on. `apply_to_all` accepts every suggestion of the class or none.

Let both commands take two optional text arguments, `keeperReason` and `keeperSource`, which limit them to undecided groups whose suggestion has that reason, that kind of keeper source, or both. The same arguments must select the same groups in the preview and in the acceptance. A value that matches nothing yields zero counts and accepts nothing. Calls without these arguments must behave as they do today.

`class_rule` is the preview of accepting a whole class of suggestions, and `apply_to_all` is the acceptance itself. The preview already answers `keeper_reasons` and `keepers_by_source`, so a person can see that most suggestions rest on one reason and a few on another. The acceptance has no matching precision: its INSERT is limited only by job, class, `auto=0` and the absence of a decision. Someone who trusts one reason but not another has to decide the groups one at a time.

The cause is in the two argument lists and the two selections. Both bodies read `class` and nothing else, and both selections stop at the same conditions. Those conditions are also written twice, once in `kUndecided` for the preview and once spelled out in the INSERT. The opening comment admits that they must change together. Putting two filters into both copies would make that duplication more dangerous, because a preview that counts different groups from those the insert decides is worse than having no filter.

So I settle the selection first: `kUndecided` becomes the one fragment that all five statements use. It keeps its present conditions and gains two more, `?3 IS NULL OR g.keeper_reason=?3` and a similar test for `?4`. When a filter is absent, its parameter is bound as NULL and the condition is true for any group, so a call with only `class` selects what it selects now. The SQL text is the same whether or not a filter is given.

The alternative is to append conditions to the SQL text only when an argument is present. Each statement would then have a varying number of parameters, and every binding site would have to know which ones exist. Binding a number that a statement lacks is an error in SQLite, so a mistake there would break only certain combinations. With a fixed fragment, `?1` to `?4` always exist and one helper, `bind_suggestions`, fills them. The insert's own time value then takes `?5`.

The keeper source needs a lookup, because a group stores only `keeper_file_id`. I test it with an EXISTS over `files` and `sources`, joined the same way as in the `keepers_by_source` query. A plain join in the fragment would change its shape, since the callers put their own select list in front and append conditions after it. The aliases `kf` and `ks` keep the subquery distinct from the `f` and `s` of the surrounding preview queries.

Take a burst class with three undecided groups. Groups 11 and 12 have the reason `sharpest`, and group 13 has a keeper but no stored reason. The keeper of group 11 lies in a source of kind `folder`, and those of the other two lie in sources of another kind. These words are only sample values. Today `apply_to_all` with `keeperReason` set to `sharpest` never looks at that argument, so it writes three decisions and answers 3.

Under the new lines the same call binds `sharpest` to `?3`. Groups 11 and 12 pass, while group 13 compares NULL with text and drops out, so the answer is 2. If `keeperSource` is `folder` as well, only group 11 remains and the answer is 1. `class_rule` with the same pair reports `undecided_groups` as 1, and its `keeper_reasons` holds `sharpest` with 1. With `class` alone both commands still cover all three groups.

The NULL cases come out as I want without extra code. A group with no keeper, which a screenshot group may legitimately be, can never satisfy a `keeperSource` filter, because `kf.id=g.keeper_file_id` matches no row. A group with no reason can never satisfy a `keeperReason` filter. Neither kind is lost to the unfiltered call, where both conditions are true regardless of what the group stores.

Values are compared exactly and not checked against a list. The useful values are the keys that the preview itself answers, so a caller can pass one straight back. An unknown value selects nothing: the preview gives zeros and empty objects, and the acceptance answers 0 without writing. One limit is that the keys go through `lossy_utf8`, so a stored reason with invalid bytes could not be selected by its displayed form. Reasons are probably fixed words written by the application, so I accept that.

The argument reading belongs in one place too, so I add `lock_for_suggestions`, which both bodies call. It reads `class`, then `keeperReason`, then `keeperSource`, and only then goes through `lock_for_class`. A filter of the wrong type is therefore answered before the connection is asked for, and the present order of state, class and connection is kept. `opt_text` treats a missing key and a null alike, so a window can send null for "any".

The job, the class and the two filters travel together in a small struct, `Suggestions`. Without it, `class_rule_reply` and `counts_by_text` would each take two more parameters of the same optional text type, and swapping them at a call would compile without a complaint. The held connection stays in the returned object next to the selection. `apply_to_all` keeps a reference into it, just as it does now with the object from `lock_for_class`.

The acceptance keeps its other properties. It still calls `ensure_decisions_open` before it writes, and it still writes with a single INSERT. The stored `source` word stays `apply_all` for a narrowed call as well: the person still accepted suggestions in bulk, and a new word could surprise whatever reads that column. Decided groups are still passed over, so repeating the same call answers 0, and a later call without filters decides what the narrowed one left.

I leave the shape of the preview's reply alone. Echoing the filters would put new keys in front of callers that never asked for them, and the caller already knows what it sent. The three breakdowns simply describe the narrowed set, including `extras_by_source`, which counts the files of the selected groups only. When `keeperSource` is given, `keepers_by_source` can hold at most that one kind.

A test should use a class that mixes reasons, keeper source kinds, a group without a reason and one group already decided. For each combination of filters it should check that `undecided_groups` from `class_rule` equals the number that `apply_to_all` then answers, and that the groups outside the filter stay undecided. It should also cover null filters, an unmatched value, and a number passed as `keeperReason`, which must fail and leave the decisions as they were.

@@ -3,9 +3,10 @@
  * turns rows into JSON. Two paths build pages: the ranked one sorts and cuts in memory, then adds
  * risk, decisions and file facts, while the id-ordered one lets SQL do the paging; both end in the
  * same member loader and group_json. Saving tests a decision against its stored group before
- * writing it. The class-wide preview and the class-wide insert select undecided groups by the same
- * conditions, so they must change together. Helpers return database errors unlogged and the
- * command bodies log them.
+ * writing it. The class-wide preview and the class-wide insert select undecided groups through one
+ * shared SQL fragment, which can also narrow them to one keeper reason and one kind of keeper
+ * source, so the preview counts the groups that the insert would decide. Helpers return database
+ * errors unlogged and the command bodies log them.
  */
 #include "app/commands/review.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -39,12 +41,40 @@
     "SELECT id, keeper_file_id, keeper_reason, auto, files, bytes, class FROM analysis_groups WHERE job_id=?1 AND "
     "id=?2";
 
-// The undecided groups of one class (?1 the job, ?2 the class word), shared
-// by class_rule's four statements.
+// The suggestions a class-wide command works on: the undecided groups of one class, narrowed by up
+// to two filters. A group must pass both filters when both are given.
+struct Suggestions {
+  std::int64_t job_id;
+  AnalysisClass cls;
+  // The stored reason of the suggested keeper, compared exactly; the keys of class_rule's
+  // `keeper_reasons` are the values that occur.
+  std::optional<std::string> keeper_reason;
+  // The kind of the source the suggested keeper lies in, compared exactly; the keys of
+  // class_rule's `keepers_by_source` are the values that occur.
+  std::optional<std::string> keeper_source;
+};
+
+// The groups a Suggestions names, shared by class_rule's four statements and apply_to_all's
+// insert: ?1 the job, ?2 the class word, ?3 the keeper reason, ?4 the keeper's source kind. An
+// absent filter is bound as NULL and lets every group pass. A group without a reason never passes
+// a reason filter, and one without a keeper never passes a source filter.
 constexpr std::string_view kUndecided =
     "FROM analysis_groups g WHERE g.job_id=?1 AND g.class=?2 AND g.auto=0\n"
     "                     AND NOT EXISTS(SELECT 1 FROM review_decisions d WHERE d.job_id=g.job_id AND "
-    "d.group_id=g.id)";
+    "d.group_id=g.id)\n"
+    "                     AND (?3 IS NULL OR g.keeper_reason=?3)\n"
+    "                     AND (?4 IS NULL OR EXISTS(SELECT 1 FROM files kf JOIN sources ks ON "
+    "ks.id=kf.source_id\n"
+    "                       WHERE kf.id=g.keeper_file_id AND ks.kind=?4))";
+
+// Fills the four parameters of kUndecided. A statement that needs more of its own numbers them
+// from ?5.
+void bind_suggestions(db::Statement& st, const Suggestions& wanted) {
+  st.bind(1, wanted.job_id)
+      .bind_text(2, analysis_class_word(wanted.cls))
+      .bind_opt_text(3, wanted.keeper_reason)
+      .bind_opt_text(4, wanted.keeper_source);
+}
 
 // An absent value becomes an empty Json value, so the key still appears in the reply.
 Json opt_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
@@ -183,6 +213,29 @@
   return ClassDb{JobDb{std::move(*db), (*s)->job_id}, *cls};
 }
 
+// The suggestions a call names, with the command connection to work on them.
+struct SuggestionsDb {
+  // Owns the hold on the connection, as in ClassDb.
+  JobDb held;
+  Suggestions wanted;
+};
+
+// The common start of class_rule and apply_to_all, so that the same arguments always name the same
+// groups in both. All three arguments are read before lock_for_class runs, so one of the wrong
+// type is answered before the connection is asked for.
+Result<SuggestionsDb> lock_for_suggestions(Call& c) {
+  auto raw = c.args().text("class");
+  if (!raw) return fail(std::move(raw.error()));
+  auto reason = c.args().opt_text("keeperReason");
+  if (!reason) return fail(std::move(reason.error()));
+  auto source = c.args().opt_text("keeperSource");
+  if (!source) return fail(std::move(source.error()));
+  auto locked = lock_for_class(c, *raw);
+  if (!locked) return fail(std::move(locked.error()));
+  Suggestions wanted{locked->held.job, locked->cls, std::move(*reason), std::move(*source)};
+  return SuggestionsDb{std::move(locked->held), std::move(wanted)};
+}
+
 // `locked` stays in scope to the end, which keeps the `db` reference valid while the page is
 // built.
 Result<Json> review_groups(Call& c) {
@@ -299,12 +352,13 @@
 }
 
 // Rows of (text, count) into an object keyed in byte order.
-Result<Json> counts_by_text(db::JobDatabase& db, const std::string& sql, std::int64_t job_id, AnalysisClass cls) {
-  // `sql` must take the job as ?1 and the class word as ?2, and yield a text and an integer. The
-  // text is read as required, and the keeper_reason query filters out nulls accordingly.
+Result<Json> counts_by_text(db::JobDatabase& db, const std::string& sql, const Suggestions& wanted) {
+  // `sql` must contain kUndecided, take no parameters beyond that fragment's, and yield a text and
+  // an integer. The text is read as required, and the keeper_reason query filters out nulls
+  // accordingly.
   auto st = db.prepare(sql);
   if (!st) return fail(std::move(st.error()));
-  st->bind(1, job_id).bind_text(2, analysis_class_word(cls));
+  bind_suggestions(*st, wanted);
   std::map<std::string, std::uint64_t> counts;
   auto walked = st->for_each_row([&](const db::Statement& r) -> Result<void> {
     auto key = r.strict_text_view(0);
@@ -323,7 +377,8 @@
   return out;
 }
 
-Result<Json> class_rule_reply(db::JobDatabase& db, std::int64_t job_id, AnalysisClass cls) {
+// Every figure of the reply covers the groups that `wanted` names and no others.
+Result<Json> class_rule_reply(db::JobDatabase& db, const Suggestions& wanted) {
   // The fragment starts at FROM and ends inside its WHERE clause, so each query puts its own
   // select list in front and may append further AND conditions. It names the groups table `g`,
   // which those lists rely on.
@@ -332,7 +387,7 @@
   // yields one row, so a class with nothing undecided answers three zeros.
   auto totals = db.prepare("SELECT count(*), coalesce(sum(g.files),0), coalesce(sum(g.bytes),0) " + sel);
   if (!totals) return fail(std::move(totals.error()));
-  totals->bind(1, job_id).bind_text(2, analysis_class_word(cls));
+  bind_suggestions(*totals, wanted);
   auto row = totals->query_one([](const db::Statement& r) {
     return std::array<std::uint64_t, 3>{unsigned_of(r.int64(0)), unsigned_of(r.int64(1)), unsigned_of(r.int64(2))};
   });
@@ -349,7 +404,7 @@
       "sources s ON s.id=f.source_id\n"
       "             WHERE m.is_keeper=0 AND m.group_id IN (SELECT g.id " +
           sel + ") GROUP BY s.kind",
-      job_id, cls);
+      wanted);
   if (!extras) return fail(std::move(extras.error()));
   // The join drops groups without a keeper, so these counts can add up to less than
   // undecided_groups.
@@ -359,15 +414,15 @@
       "s.id=f.source_id\n"
       "             WHERE g.id IN (SELECT g.id " +
           sel + ") GROUP BY s.kind",
-      job_id, cls);
+      wanted);
   if (!keepers) return fail(std::move(keepers.error()));
   auto reasons = counts_by_text(
       db, "SELECT g.keeper_reason, count(*) " + sel + " AND g.keeper_reason IS NOT NULL GROUP BY g.keeper_reason",
-      job_id, cls);
+      wanted);
   if (!reasons) return fail(std::move(reasons.error()));
 
   Json j = Json::object();
-  j["class"] = class_word_json(cls);
+  j["class"] = class_word_json(wanted.cls);
   j["undecided_groups"] = t[0];
   j["extras"] = t[1];
   j["extras_bytes"] = t[2];
@@ -378,37 +433,30 @@
 }
 
 Result<Json> class_rule(Call& c) {
-  auto raw = c.args().text("class");
-  if (!raw) return fail(std::move(raw.error()));
-  auto locked = lock_for_class(c, *raw);
+  auto locked = lock_for_suggestions(c);
+  if (!locked) return fail(std::move(locked.error()));
+  auto reply = class_rule_reply(*locked->held.db, locked->wanted);
+  if (!reply) return fail(log_io_error(reply.error()));
+  return reply;
+}
+
+Result<Json> apply_to_all(Call& c) {
+  auto locked = lock_for_suggestions(c);
   if (!locked) return fail(std::move(locked.error()));
   db::JobDatabase& db = *locked->held.db;
-  const AnalysisClass cls = locked->cls;
-  auto reply = class_rule_reply(db, locked->held.job, cls);
-  if (!reply) return fail(log_io_error(reply.error()));
-  return reply;
-}
-
-Result<Json> apply_to_all(Call& c) {
-  auto raw = c.args().text("class");
-  if (!raw) return fail(std::move(raw.error()));
-  auto locked = lock_for_class(c, *raw);
-  if (!locked) return fail(std::move(locked.error()));
-  db::JobDatabase& db = *locked->held.db;
-  const AnalysisClass cls = locked->cls;
-  const std::int64_t job_id = locked->held.job;
-  if (auto open = review::ensure_decisions_open(db, job_id); !open) return fail(log_io_error(open.error()));
-  // Records each undecided group's suggested keeper with an empty saved list and one shared time.
-  // NOT EXISTS leaves decisions already made untouched, so a second call right after the first
-  // inserts nothing and answers 0.
+  const Suggestions& wanted = locked->wanted;
+  if (auto open = review::ensure_decisions_open(db, wanted.job_id); !open) return fail(log_io_error(open.error()));
+  // Records the suggested keeper of each group that `wanted` names, with an empty saved list and
+  // one shared time. The fragment passes over decided groups, so decisions already made stay
+  // untouched, and the same call right after the first inserts nothing and answers 0. Groups
+  // outside the filters stay undecided for a later call.
   auto st = db.prepare(
       "INSERT INTO review_decisions(job_id, group_id, keeper_file_id, saved_file_ids, source, decided_at)\n"
-      "             SELECT g.job_id, g.id, g.keeper_file_id, '[]', 'apply_all', ?3 FROM analysis_groups g\n"
-      "             WHERE g.job_id=?1 AND g.class=?2 AND g.auto=0\n"
-      "               AND NOT EXISTS(SELECT 1 FROM review_decisions d WHERE d.job_id=g.job_id AND "
-      "d.group_id=g.id)");
+      "             SELECT g.job_id, g.id, g.keeper_file_id, '[]', 'apply_all', ?5 " +
+      std::string(kUndecided));
   if (!st) return fail(log_io_error(st.error()));
-  st->bind(1, job_id).bind_text(2, analysis_class_word(cls)).bind(3, dates::now_unix());
+  bind_suggestions(*st, wanted);
+  st->bind(5, dates::now_unix());
   if (auto r = st->run(); !r) return fail(log_io_error(r.error()));
   // The reply is the number of groups decided by this call; the signed count is clamped before it
   // becomes unsigned.
